The tests for opening a recording file leave several refusals unpinned. The link case checks only links that lead nowhere, and it never checks that a reason comes back. Please also cover a folder at the requested name, a link to a file that already exists, and a path that runs through a plain file. In these cases the refusal must give a reason and leave what was there unchanged. Please also check that a recording under way still takes lines after its name is refused to a second one. Otherwise a regression could overwrite a player's file unnoticed.

The contract of `RecordingFile` is that it creates the file afresh, leaves alone whatever already lies at that name, and returns nothing, with the reason in `error`, when the file cannot be created. The test's opening comment names two obstacles, a file and a link. The only link it tries points to `elsewhere.txt`, which does not exist. Several other ways to fail are therefore covered by the contract but by no check here.

The link case also has a weak spot of its own. It passes the same `error` string in which the test has just looked for "already exists". If `RecordingFile` refused the link but forgot to set a reason, `error` would still hold the text from the earlier refusal. The present lines assert nothing about `error` after the link, so such a slip passes today. Adding a check on the same string would not help, because the stale text would satisfy it.

I want each newly covered refusal to start from an empty string, so a small helper declares its own `error`, expects no sink, and expects the string not to be empty. For `link.script`, the string then goes into the call as "" instead of the leftover message, and a missing reason fails the test. Clearing the shared string before each call would also work, but it is easy to forget when another case is added. The helper puts the path in its failure messages, which matters because several cases share it.

A link to an existing file deserves its own case because it catches a different mistake from the dangling one. Suppose an implementation followed links and opened the target for writing. With the dangling link, `elsewhere.txt` would appear, and the present existence check would notice. With a link to `kept.txt` holding "kept\n", no new file appears and the damage is to the contents: the target could end up as "". The present lines never try this. The new ones expect a refusal, expect the name to be a link still, and read "kept\n" back from the target.

The other two obstacles are a folder and a path through a plain file. For the folder I create `taken.script` as a directory, then check that it is still a directory and still empty. For the path I ask for `below.script` beneath `kept.txt`, which cannot work on any file system, since a plain file has no entries. I prefer that to a read-only folder, because permission bits do not stop a test run as root. I also prefer it to a parent that is merely absent, because the contract does not say outright whether missing folders are made.

I deliberately do not check the wording for these cases. "already exists" is asserted for the plain file and stays asserted there, but a path through `kept.txt` fails for another reason, and the contract promises only that some reason is given. Requiring a non-empty string pins exactly that promise. A test that guessed at the system's phrasing would break without any fault in the program.

The remaining gap is the recording that already owns the name. After the second request for `fresh` is refused, the test reads the file and finds "seed 1\nstart\n", but it never writes through the first sink again. A refusal that closed or replaced the open file would go unseen. Sending "wait 5\n" through `sink` and expecting "seed 1\nstart\nwait 5\n" shows that the first recording carries on where it was. This belongs beside the existing refusal of `fresh`, and the comment above the test should mention it.

The new obstacles go into a test of their own, so a failure there is reported under a name that says what was refused, while the existing test keeps its subject. The existing checks on the plain file and on `elsewhere.txt` remain, and the link's refusal is checked more strictly than before. Since `RecordingFile` already promises all of this, I expect the program to need no change.

@@ -30,6 +30,14 @@
 {
     const ui::Rect r = g.form.Bounds(control);
     return {r.left + r.width / 2, r.top + r.height / 2};
+}
+
+// Asks for a recording where none can be made: it is refused, and the reason is this refusal's own.
+void ExpectRefused(const std::filesystem::path& file)
+{
+    std::string error;
+    EXPECT_FALSE(record::RecordingFile(file, error)) << file;
+    EXPECT_FALSE(error.empty()) << "no reason given for " << file;
 }
 
 TEST(Recorder, WritesWhatAReplayNeedsAndNothingElse)
@@ -117,7 +125,8 @@
     EXPECT_EQ(record::Snapshot(runner.game()), record::Snapshot(g));
 }
 
-// A recording never lands on anything that already has its name: not a file, not a link.
+// A recording never lands on anything that already has its name, not a file, not a link, and a refusal leaves
+// the recording under way as it was.
 TEST(Recorder, WritesOnlyToAFreshFile)
 {
     testing::TempFolder folder;
@@ -133,10 +142,38 @@
     EXPECT_NE(error.find("already exists"), std::string::npos) << error;
     EXPECT_EQ(testing::ReadFile(fresh), "seed 1\nstart\n");
 
+    // The first recording still holds its file: the next line follows the ones before the refusal.
+    (*sink)("wait 5\n");
+    EXPECT_EQ(testing::ReadFile(fresh), "seed 1\nstart\nwait 5\n");
+
     const std::filesystem::path link = folder.File("link.script");
     std::filesystem::create_symlink(folder.File("elsewhere.txt"), link);
-    EXPECT_FALSE(record::RecordingFile(link, error));
+    ExpectRefused(link);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_FALSE(std::filesystem::exists(folder.File("elsewhere.txt"))) << "nothing was created through the link";
+}
+
+// A folder at the name, a link to a file that exists, a path through a plain file: each is refused with a
+// reason, and what was there stays as it was.
+TEST(Recorder, RefusesANameItCannotCreate)
+{
+    testing::TempFolder folder;
+    const std::filesystem::path taken = folder.File("taken.script");
+    std::filesystem::create_directory(taken);
+    ExpectRefused(taken);
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_TRUE(std::filesystem::is_empty(taken));
+
+    const std::filesystem::path kept = folder.File("kept.txt");
+    testing::WriteFile(kept, "kept\n");
+    const std::filesystem::path link = folder.File("link.script");
+    std::filesystem::create_symlink(kept, link);
+    ExpectRefused(link);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(testing::ReadFile(kept), "kept\n") << "nothing was written through the link";
+
+    ExpectRefused(kept / "below.script");
+    EXPECT_EQ(testing::ReadFile(kept), "kept\n");
 }
 
 }  // namespace
